Test pages can hardly exercise overlapping command calls. The "later" command answers after a fixed 200 ms and can only succeed, a held reply cannot be settled from the page, and the page has no helper that shows in which order several calls were answered. Out-of-order answers and late rejections are where a bridge can mix up its calls, so scenarios should be able to produce them. Let "later" accept `delay_ms` (0 to 5000) and an `error` text, add a "release" command for held replies, and add a page helper `callTogether`. Calls to "later" without the new arguments must behave as before.

The "later" branch of the invoke handler is the harness's way to answer from a thread other than the main one. It starts a worker, sleeps for a literal 200 ms and resolves with the arguments under "late". Both the duration and the outcome are fixed. Two overlapping "later" calls therefore tend to answer in the order they were made, and a rejection sent from a worker thread cannot be produced through this command at all.

The "hold" branch offers more control, because it stores the reply in `held_` under a key. However, nothing in the page can settle that reply afterwards; C++ test code has to reach into the map. That suits a test about one stale reply, but it is awkward when the point is how several calls from one page interleave. `window.call` does not help either, since it awaits one invocation and reports one result, so the relative order of two answers has to be guessed from the order of two separate reports.

I want three small pieces that work together: a configurable "later", a "release" command that settles a held reply, and a page function that starts a batch of calls and reports the order in which they settled. They share one purpose, which is to let a scenario decide when and how each answer arrives and then observe the result from the page's side.

For "later" I read two optional arguments, `delay_ms` and `error`. The alternative is a new command for each variation, such as a late failure, but the branches would differ only in one line each. Optional arguments keep a single worker path, and the existing default stays: without `delay_ms` the delay is 200 ms, and without a string `error` the reply resolves with the same "late" object. A call with `{n: 1}` gives `{late: {n: 1}}` after 200 ms under the present lines and under the new ones.

The difference shows with `{delay_ms: 50, error: 'gone'}`. Today both members are ordinary payload, so the page receives `{late: {delay_ms: 50, error: 'gone'}}` after 200 ms. With the new code the worker sleeps for 50 ms and rejects with the text "gone". This is the one place where an existing call could change its meaning, and only if it already passes one of these two names to "later". That is improbable, because they have no effect today, but a quick search of the tests should confirm it.

The delay needs an upper bound because `TearDown` joins every worker. A thread that is asleep cannot be interrupted here, so a mistyped 500000 would block the test for minutes after its body has finished. I choose 5000 ms as the limit, which is far above what an ordering scenario needs. The workers sleep in parallel, so several of them do not add up: teardown waits roughly for the longest remaining sleep. The comment in `TearDown` should mention this bound, since it explains why a plain join is acceptable.

A value outside the range could be clamped, but then a scenario would run with a different timing from the one it asks for and nobody would notice. I reject the call instead, without starting a worker. For `delay_ms: 9000` the page gets "delay_ms must be a whole number from 0 to 5000, not 9000". The same check covers -1, 0.5 and a string. Using `find` rather than `value` matters here, because `value` throws on a type mismatch, and an exception inside the invoke handler would be a poor way to report a test author's typo.

The helper that reads the delay returns a `Result`, the type the program already uses for values that may carry an error text. That keeps the message next to the check, and the branch only has to pass `delay.error()` on to the page. The second helper, `answer`, settles a reply either way depending on `error`, and both "later" and "release" use it, so `error` means the same thing in both commands.

Sleeping is still a weak basis for a test about order, because two workers with close delays can wake in either order on a loaded machine. This is why I want "release" as well. It runs in the invoke handler, takes the reply stored under its key out of `held_`, and settles it with `value` or `error` before answering its own call. No timer is involved, so the sequence of answers follows the sequence of calls.

"release" has two details worth care. The reply is moved out under `held_mutex_`, but it is settled after the lock is gone, so delivery never runs while the map is locked. The entry is also erased, so a second release of the same key is rejected with a message that names the key instead of silently settling an already settled reply. A missing key falls back to the empty string, which matches what "hold" does. One existing test waits for an "invoke" entry by its `key` argument alone. A scenario that uses both commands should check the command name too, because "release" entries carry a key as well.

On the page, `callTogether` takes a name and a list of `[cmd, args]` pairs. Mapping the list to async functions runs each one up to its first `await`, so every invocation is sent before the page handles any answer. Each function pushes its index into `order` when its call settles, and the report carries `order` along with the results in call order. I could instead extend `window.call` to accept a list, but its report is a single `{ ok, ... }` value that existing tests read, so a separate function is safer.

Take the batch hold "a", hold "b", release "b", release "a", with the indices 0 to 3. Today the two releases fall through to the last branch and are rejected with "Command release not found", and the held calls stay pending unless C++ code settles them. With the new code, "b" is settled first, then its release, then "a" and its release. The reported order should be 1, 2, 0, 3, provided that the shell delivers answers in the order in which they are settled, which it probably does and which such a test would verify.

There is one limitation to document. The report is sent after all calls in the batch have settled, so a held reply that nobody releases keeps the whole batch silent. The same happens when a batch holds two replies under one key, because the second replaces the first. I put the first rule in the comment above the script, as a scenario that breaks it would otherwise only show up as a timeout in `wait`.

A test should pin down the 1, 2, 0, 3 sequence and the contents of `results`, including a released `error` arriving as `{ ok: false, error: ... }`. It should also cover a late rejection with a short `delay_ms`, the refusal of 5001 next to the acceptance of 0, and a release of a key that is not held. Finally, a plain "later" call should still resolve with its arguments under "late", which guards the behaviour that scenarios rely on now.

@@ -5,6 +5,10 @@
  * its own thread and blocks on that log while the shell runs on the calling thread. Worker threads
  * for delayed replies live until teardown, and the log is shared by all of these threads under one
  * mutex.
+ *
+ * Pages can decide when and how a command is answered: "later" answers from a worker thread after
+ * args.delay_ms, and "hold" keeps its reply until a "release" with the same key settles it. Both
+ * "later" and "release" reject instead of resolving when args.error is a string.
  */
 #include "harness.hpp"
 
@@ -91,6 +95,11 @@
 // error } instead of losing them. The frame is sandboxed without allow-same-origin, which gives it
 // an opaque origin. Its message arrives as a JSON string, so the logged "iframe" value needs a
 // second parse.
+//
+// callTogether(name, [[cmd, args], ...]) starts every call before it handles any answer. Its one
+// report holds the results in call order and, under "order", the indices of the calls in the order
+// they settled. It is sent once all of them have settled, so a "hold" in the list needs a
+// "release".
 constexpr const char* test_js = R"(
 function report(name, value) {
   return fetch('/report', { method: 'POST', body: JSON.stringify({ name: name, value: value }) });
@@ -100,6 +109,15 @@
 }
 window.call = async function (name, cmd, args) {
   report(name, await settle(window.__NORV__.invoke(cmd, args)));
+};
+window.callTogether = async function (name, calls) {
+  var order = [];
+  var results = await Promise.all(calls.map(async function (c, i) {
+    var result = await settle(window.__NORV__.invoke(c[0], c[1]));
+    order.push(i);
+    return result;
+  }));
+  report(name, { order: order, results: results });
 };
 window.addFrame = function () {
   var frame = document.createElement('iframe');
@@ -183,7 +201,8 @@
 
 void ShellTest::TearDown() {
   // Joins the threads started by the "later" command, since destroying a joinable std::thread
-  // terminates the process.
+  // terminates the process. They sleep in parallel and none for more than longest_delay, which
+  // bounds the wait here.
   for (auto& t : workers_) {
     if (t.joinable()) t.join();
   }
@@ -202,6 +221,36 @@
   return o;
 }
 
+namespace {
+
+// TearDown waits for every delayed reply, so a page may not ask for more than this.
+constexpr std::chrono::milliseconds longest_delay = 5000ms;
+
+// The delay a "later" call asks for in args.delay_ms, 200 ms when it names none. A value that is
+// out of range or not a whole number is an error, so a typo does not silently change the timing.
+Result<std::chrono::milliseconds> delay_of(const json& args) {
+  auto it = args.find("delay_ms");
+  if (it == args.end()) return 200ms;
+  if (it->is_number_integer()) {
+    std::chrono::milliseconds delay(it->get<std::int64_t>());
+    if (delay >= 0ms && delay <= longest_delay) return delay;
+  }
+  return fail("delay_ms must be a whole number from 0 to " + std::to_string(longest_delay.count()) + ", not " +
+              it->dump());
+}
+
+// Rejects with args.error when that is a string, and resolves with value otherwise.
+void answer(const shell::Reply& reply, const json& args, json value) {
+  auto error = args.find("error");
+  if (error != args.end() && error->is_string()) {
+    reply.reject(error->get<std::string>());
+  } else {
+    reply.resolve(std::move(value));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<shell::Shell> ShellTest::make_shell(shell::GtkShellOptions opts) {
   auto s = shell::make_gtk_shell(std::move(opts));
   s->set_identity({"digital.norv.suite", "Norv Suite", {"norvsuite"}, {"main"}});
@@ -223,12 +272,17 @@
     if (r.command == "echo") {
       reply.resolve(r.args);
     } else if (r.command == "later") {
-      // Copies reply and args because the thread outlives this call, while r is only a reference
-      // into it.
-      workers_.emplace_back([reply, args = r.args] {
-        std::this_thread::sleep_for(200ms);
-        reply.resolve(json{{"late", args}});
-      });
+      auto delay = delay_of(r.args);
+      if (!delay) {
+        reply.reject(delay.error());
+      } else {
+        // Copies reply and args because the thread outlives this call, while r is only a reference
+        // into it.
+        workers_.emplace_back([reply, args = r.args, pause = *delay] {
+          std::this_thread::sleep_for(pause);
+          answer(reply, args, json{{"late", args}});
+        });
+      }
     } else if (r.command == "ordered") {
       // A record written field by field, not in key order.
       nlohmann::ordered_json record;
@@ -244,6 +298,25 @@
       // A second "hold" with the same key replaces the stored reply; a missing key is stored under
       // "".
       held_.insert_or_assign(r.args.value("key", std::string()), reply);
+    } else if (r.command == "release") {
+      std::string key = r.args.value("key", std::string());
+      std::optional<shell::Reply> held;
+      {
+        // Takes the reply out of the map, so that it is settled without the mutex and a second
+        // "release" of the key is refused.
+        std::lock_guard lock(held_mutex_);
+        if (auto it = held_.find(key); it != held_.end()) {
+          held = std::move(it->second);
+          held_.erase(it);
+        }
+      }
+      if (held) {
+        // The held call is answered before the "release" itself.
+        answer(*held, r.args, r.args.value("value", json()));
+        reply.resolve(nullptr);
+      } else {
+        reply.reject("no reply is held under \"" + key + "\"");
+      }
     } else {
       reply.reject("Command " + r.command + " not found");
     }
